A tool bound to an axis keeps pointing at the old chart's axis when it moves to another chart, and copying settings between axis tools on different charts has the same effect. The tool then follows an axis its chart does not have, and its saved AxisID cannot be read back.

An axis tool that moves or is copied across charts should take the axis at the same position in its own chart. If there is none, or a tool without a chart brings in a foreign axis, it should end up unbound. A theme applied on joining must not replace the tool's own axis.

An axis tool stores a plain pointer in FAxis, and two paths let that pointer disagree with the tool's chart. TTeeCustomTool::SetParentChart moves the tool from the old chart's list to the new one and never looks at the axis. TTeeCustomToolAxis::Assign copies S->FAxis as it stands, whichever chart the source tool is on. In both cases the tool can sit on one chart and hold an axis of another.

The consequence shows in the AxisID property. writeAxisID writes the position of FAxis in ParentChart()->Axes(), and for an axis that is not in that list the position is -1. readAxisID rejects any index below 0 with the "Invalid property value" error. So a tool that was moved or copied across charts can be saved in a form that its own reader refuses.

Take charts A and B, each with its six standard axes, created in the order bottom, top, left, right, depth, depth-top. A tool bound to A's left axis is moved to B with SetParentChart. Today Axis() still returns A's left axis, and AxisID is written as -1. With the new lines the left axis is found at index 2 in A, the tool is bound to the axis at index 2 in B, which is B's left axis, and AxisID is written as 2.

The rule for matching axes is the position in the axes list. AxisID already identifies an axis that way, so a tool copied to another chart gets the axis it would get if its index were saved and then read on that chart. I put the bounds check in axisAt and let readAxisID use it too, so a stored index and a looked-up one obey the same limits. readAxisID still raises the same error for the same indexes.

Position has one weak point, which is custom axes. The standard axes match by role because every panel creates them first and in the same order, but a custom axis at index 6 in A may run in a different direction from the one at index 6 in B. AxisID has the same ambiguity today. I prefer one rule for both over a second notion of equivalence that saving and loading would not share.

When the target chart has no axis at that position, the tool ends up with none. If the tool is bound to a custom axis at index 6 in A and B has only the six standard axes, axisAt tests 6 against a count of 6 and returns nullptr. Today the tool would keep A's custom axis. An unbound tool is a state the class already supports, whereas a binding to an axis of another chart is not useful to anyone.

Unbinding has to go through ReleaseAxis and not through SetAxis(nullptr). SetAxis without an axis also takes the tool off its chart, which would undo the move that is in progress. Binding to a matching axis does go through SetAxis, because it is virtual and a derived tool may need to hear of the new axis. By then the tool already has its new chart, so the nested SetParentChart call returns at once, provided the axis reports that chart as its own, as readAxisID already expects.

The lookup needs care with a tool that has no chart. Such a tool can hold an axis whose chart has since been freed, so counterpartAxis only compares addresses in the two lists and never reads the axis. If the axis is already in the new chart's list, it is kept. If it is not, and there is no old chart to give a position, the result is nullptr.

This means that assigning to a tool without a chart and only then adding it to a different chart leaves it unbound. Assigning after it has joined gives it the matching axis. A copy added to the source's own chart works in either order, because the axis is found in that chart's list. A tool without a chart that is assigned to still takes the source's axis as it is, as it does now.

Themes matter because InternalAdd lets the new chart's theme style the tool, probably by calling Assign with a tool from the theme's panel. That would copy the theme's axis over the tool's own. SetParentChart therefore determines the right axis before it touches either list and applies it after InternalAdd. A tool that arrives without an axis is left alone at that point, so it can still take one from the theme, and Assign now maps that axis to the tool's own chart.

SetAxis itself keeps its logic. It stores the requested axis in FAxis before it calls SetParentChart, and that order now matters. The lookup sees an axis that already belongs to the new chart and returns it unchanged. With the reverse order, the tool would first be bound to a match for its previous axis. I note this next to the assignment, and I reword the comment on the early return, since a tool that holds an axis and is on a different chart is now essentially one with no chart at all.

I considered overriding SetParentChart in TTeeCustomToolAxis, which would be the more usual place for this. It needs a new declaration in the class, and the override would still have to look up the axis before the base method runs InternalAdd and restore it afterwards. A dynamic_cast in the base keeps the whole sequence in one function, at the price of the base knowing about one derived class. The cast is made only when the tool is joining a chart, so leaving a chart behaves exactly as before.

I leave tools bound to a series out of this. A series is not stored by its position in these lines, and a tool may well follow a series on another chart on purpose. Guessing a replacement series by position would be much less reliable than doing it for axes.

Tests should pin down a move from A to B with a standard axis, the same copy through Assign, and a position that B does not have, where Axis() becomes nullptr and ParentChart() stays B. They should also cover SetAxis with an axis of another chart, which must end on exactly that axis, and a tool taken off its chart that returns when SetAxis is called with the axis it still holds. A theme whose tool is bound to a different axis is worth a case as well, as is saving AxisID after a move and reading it back.

@@ -3,6 +3,10 @@
  * SetParentChart is the central step: it removes the tool from the old chart's list and enters it
  * in the new one through InternalAdd. TChartTools::Add takes the same path when the list has a
  * chart. The lists hold plain pointers, so Remove only forgets a tool, while Clear frees it.
+ *
+ * A tool bound to an axis stays on an axis of its own chart. When it moves to another chart, or is
+ * assigned from a tool on another chart, it takes the axis at the same place in its chart's axes,
+ * the place that is also stored as "AxisID". Without such an axis the tool ends up unbound.
  */
 #include "chartlib/engine/charttools.h"
 
@@ -17,6 +21,34 @@
 namespace {
 // "Invalid property value" for a stored axis index outside the chart's axes.
 [[noreturn]] void invalidPropertyValue() { throw EPropertyError(QStringLiteral("Invalid property value")); }
+
+// The axis at Index in Chart's axes; nil for an index outside them.
+TChartAxis* axisAt(TCustomAxisPanel* Chart, Integer Index) {
+  TChartAxes* Axes = Chart->Axes();
+  if (Index < 0 || Index >= Axes->Count()) return nullptr;
+  return Axes->Items(Index);
+}
+
+// What Axis, held by a tool on From, becomes for a tool on To: the axis at the same place, nil when
+// To has none there. An axis of To stays as it is, and so does any axis while To is nil.
+// Axis is only compared, never read: a tool without a chart may hold one that is gone already.
+TChartAxis* counterpartAxis(TChartAxis* Axis, TCustomAxisPanel* From, TCustomAxisPanel* To) {
+  if (!Axis || !To || From == To) return Axis;
+  if (To->Axes()->IndexOf(Axis) >= 0) return Axis;
+  // Without a chart to look in, the place of a foreign axis is not known.
+  if (!From) return nullptr;
+  return axisAt(To, From->Axes()->IndexOf(Axis));
+}
+
+// Binds Tool, which is on its chart already, to Axis of that chart, or to none for nil.
+void rebindAxis(TTeeCustomToolAxis* Tool, TChartAxis* Axis) {
+  if (Tool->Axis() == Axis) return;
+  // SetAxis(nullptr) would take the tool off its chart, so the axis is released instead.
+  if (Axis)
+    Tool->SetAxis(Axis);
+  else
+    Tool->ReleaseAxis();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,6 +57,12 @@
 void TTeeCustomTool::SetParentChart(TCustomAxisPanel* Value) {
   TCustomAxisPanel* Old = ParentChart();
   if (Old == Value) return;
+  // A tool that joins a chart with an axis of its own needs the matching axis there. It is looked
+  // up first, while the tool still holds the axis it came with. A tool that only leaves its chart
+  // keeps its axis.
+  TTeeCustomToolAxis* AxisTool = Value ? dynamic_cast<TTeeCustomToolAxis*>(this) : nullptr;
+  if (AxisTool && !AxisTool->Axis()) AxisTool = nullptr;
+  TChartAxis* NewAxis = AxisTool ? counterpartAxis(AxisTool->Axis(), Old, Value) : nullptr;
   if (Old) {
     Old->Tools()->Remove(this);
     // Only a tool that ends up without a chart makes the old one redraw here.
@@ -33,7 +71,11 @@
   // The base call comes before InternalAdd, so the tool already has its new chart when the theme
   // is applied.
   TCustomChartElement::SetParentChart(Value);
-  if (Value) Value->Tools()->InternalAdd(this);
+  if (!Value) return;
+  Value->Tools()->InternalAdd(this);
+  // This comes after InternalAdd because the theme may have given the tool another axis. The tool's
+  // own binding wins; only a tool that came without an axis keeps the theme's.
+  if (AxisTool) rebindAxis(AxisTool, NewAxis);
 }
 
 void TTeeCustomToolSeries::Assign(TPersistent* Source) {
@@ -57,14 +99,19 @@
 }
 
 void TTeeCustomToolAxis::Assign(TPersistent* Source) {
-  if (auto* S = dynamic_cast<TTeeCustomToolAxis*>(Source)) FAxis = S->FAxis;
+  // The source may be on another chart (a theme's tool, for one), whose axes are of no use here. A
+  // tool without a chart takes the source's axis as it is.
+  if (auto* S = dynamic_cast<TTeeCustomToolAxis*>(Source))
+    FAxis = counterpartAxis(S->FAxis, S->ParentChart(), ParentChart());
   TTeeCustomTool::Assign(Source);
 }
 
 void TTeeCustomToolAxis::SetAxis(TChartAxis* Value) {
-  // The same axis is skipped only while the tool is on that axis' chart; if the charts differ, the
-  // tool still has to move.
+  // The same axis is skipped only while the tool is on that axis' chart. A tool taken off its chart
+  // still holds the axis, and asking for it again puts the tool back.
   if (FAxis == Value && (!Value || Value->ParentChart() == ParentChart())) return;
+  // The field is set before the move: SetParentChart keeps an axis of the new chart as it is, but
+  // would look for a match of the previous one.
   FAxis = Value;
   // Without an axis the tool also leaves its chart.
   SetParentChart(Value ? Value->ParentChart() : nullptr);
@@ -83,11 +130,14 @@
   // The number is read even without a chart, so that the reader moves past it.
   const Integer Index = Reader->ReadInteger();
   if (!ParentChart()) return;
-  if (Index < 0 || Index >= ParentChart()->Axes()->Count()) invalidPropertyValue();
-  SetAxis(ParentChart()->Axes()->Items(Index));
+  TChartAxis* Stored = axisAt(ParentChart(), Index);
+  if (!Stored) invalidPropertyValue();
+  SetAxis(Stored);
 }
 
 void TTeeCustomToolAxis::writeAxisID(TWriter* Writer) {
+  // Assign and SetParentChart keep a tool on its own chart's axes, so the index is one that
+  // readAxisID accepts.
   Writer->WriteInteger(ParentChart()->Axes()->IndexOf(FAxis));
 }
 
